bpnet-init draws every weight, biases included, from the one value of --range; only --fan-in makes the two layers differ, by a fixed rule. A user who wants small output weights beside larger hidden ones, or biases that all start at 0, has to alter the file by hand. Let --hidden-range R and --output-range R set the range of one layer, still subject to --fan-in, and let -b or --bias B give every bias the fixed value B. The other weights must stay as the same seed gives them without --bias, and existing command lines must write the same file as today. The help should describe the new options.

The present code has a single range in its settings, 0.5 unless --range says otherwise. In main, hiddenRange and outputRange are both derived from settings.range: they are equal without --fan-in, and with it each is divided by the square root of its layer's fan-in. So there is one free number for two layers, and the ratio between the layers is either 1 or fixed by the sizes.

The biases have even less freedom. Both loops in main run up to and including the last column, which holds the bias, and they call RandomWeight there exactly as for the other columns. A bias therefore always comes from its layer's range. Starting all biases at 0, or at a small negative value so that units begin mostly off, is an ordinary wish for an initial weights file, and no combination of today's settings gives it without also flattening the weights.

A concrete case shows the first limit. For a 100-25-1 network with a range of 0.5 and --fan-in, the present lines give a hiddenRange of 0.5 / 10 = 0.05 and an outputRange of 0.5 / 5 = 0.1. If I want 0.04 for the output unit, I have to pass a range of 0.2, and that also pulls the hidden range down to 0.02. With an output range of 0.2 of its own, the hidden layer keeps 0.05 and the output layer gets 0.2 / 5 = 0.04.

I keep --range as the common value and let each layer override it. That way existing command lines mean what they meant, and a user who cares about one layer names only that one. The override replaces the common value before the fan-in division, so --fan-in keeps one meaning: it scales whatever range the layer has. Applying the override after the division would make --fan-in silently do nothing for that layer, which would be harder to explain in the help.

The override must not depend on the order of the options. If --range simply wrote into both layer ranges, then giving it after --hidden-range would wipe out the more specific value. I store the layer ranges separately and settle the choice only once parsing is done. The settings need a way to say "not given", and 0 can't serve, because 0 is a valid range. A negative number can, since ParseRange refuses anything below 0. A text of "-0" parses to negative zero, which is not less than 0, so it still counts as given.

For the biases I considered a range of their own and decided on a fixed value. A bias range of 0 looks like a way to get zero biases, but the formula in the help multiplies the range by (2k + 1 - 2^24) / 2^24. That factor is negative for about half the draws, so the product is negative zero there, and the "%g" form of the weights file would show it as "-0". A fixed value of 0 is written as a plain 0, and the same option also covers biases of -1 or 0.1, which no symmetric range can express.

The most important decision is what happens to the random stream when the biases are fixed. Skipping the draw for a bias would be the obvious saving, but it would shift every later weight onto a different number. Two files made from one seed, one with --bias and one without, would then share only the weights before the first bias, and comparing trainings from them would compare two unrelated starts. So I still draw the number for each bias and just don't store it.

With a 2-3-1 network this can be followed exactly. Today draws 1 to 9 fill w1 in rows of three, and draws 10 to 13 fill the single row of w2. Draws 3, 6, 9 and 13 land on the biases. With a bias of 0, those four positions hold 0, while the other nine weights still come from draws 1, 2, 4, 5, 7, 8, 10, 11 and 12. It also keeps the sentence in the help true that there is one 64-bit number per weight in file order, and I only have to add that the number for a fixed bias goes unused.

The two loops in main have the same shape and differ only in matrix, counts and range. Putting a bias rule into each would double the part that must stay consistent, so I move the filling into one function that takes a matrix, its number of units, the number of sources feeding each unit, and the range. It draws the ordinary columns first and the bias last, which is the order the present loops follow. The range choice gets a small function as well, and it takes over the comment about the fan-in and the bias. Since w1 is still filled before w2 from the same state, the file for a command line without the new options stays the same.

The fan-in divisor needs no new care. It remains the input count for the hidden layer and the hidden count for the output layer, without the bias, and the present comment already notes that no layer is empty. The fixed bias is deliberately not scaled: someone who asks for -1 expects to find -1 in the file, not -0.1 because there happen to be 100 inputs. The help says so, because --fan-in does scale the drawn biases.

Checking the values follows what is there. ParseRange compares with a negated condition so that NaN is refused, and it stops at 3e38 because the weights are single-precision. The layer ranges go through the same function. It now takes the name to use in its message, so a bad hidden range is reported as a hidden range, while the message for --range reads exactly as before. The bias needs its own function because both signs are valid. It tests the magnitude against the same 3e38, again negated, so "nan", "1e999" and "-1e999" are all refused, as are an empty text and "1x".

A negative bias raises one question of option handling: in "--bias -1" the value starts with a dash. OptionValue is the helper that already supplies the values of --range and --seed, and as far as I know it takes the next argument as it stands, so "-1" should arrive as the value and not be read as an option. That form deserves a test of its own, next to "-b-1" and "--bias=-1".

A test should first pin compatibility: the output for a few sizes and seeds, with and without --fan-in, has to match the bytes written today. Passing a hidden range and an output range of 0.5 must give the same bytes as passing nothing, as 0.5 is the default. Giving only --hidden-range must leave the output units' rows untouched, and giving it before or after --range must make no difference. With --fan-in on 100-25-1, the weights into the output unit must stay within 0.04 when its range is 0.2.

For the biases, a test can generate a file with and without --bias from one seed and compare them position by position: the last number of each unit's row equals the given value, and the rest are identical. One such case should use --fan-in, to pin that the value is not scaled. The refusals should end with status 2 and name the bias or the layer's range in the message. The comment at the top of the program also needs a word, since it says that the weights are random numbers, and that no longer holds for biases that the user has fixed.

@@ -2,7 +2,8 @@
 // sizes, in the layout and number form that bpnet saves its weights in.
 //
 // The weights are uniform random numbers from the program's own generator
-// (splitmix64), so the same seed gives the same file on every platform.
+// (splitmix64), the biases too unless they are set to a fixed value, so the
+// same seed gives the same file on every platform.
 
 #include <cerrno>
 #include <cmath>
@@ -42,6 +43,15 @@
     "                    the hidden units (their biases included) from\n"
     "                    [-R/sqrt(INPUTS), R/sqrt(INPUTS)], weights into the output\n"
     "                    units from [-R/sqrt(HIDDEN), R/sqrt(HIDDEN)]\n"
+    "      --hidden-range R\n"
+    "                    use R instead of the --range value for the weights into\n"
+    "                    the hidden units (their biases included)\n"
+    "      --output-range R\n"
+    "                    the same for the weights into the output units;\n"
+    "                    --fan-in scales either one as it does --range\n"
+    "  -b, --bias B      set every bias to B (-3e38 to 3e38) instead of drawing it;\n"
+    "                    --fan-in doesn't scale B, and the other weights stay as\n"
+    "                    the same seed gives them without this option\n"
     "  -s, --seed S      seed of the random numbers, 0 to 2^64-1 (default 1);\n"
     "                    the same seed and sizes give the same file everywhere\n"
     "  -o, --output FILE write to FILE instead of standard output\n"
@@ -52,6 +62,7 @@
     "Random numbers: splitmix64 seeded with S gives one 64-bit number per weight,\n"
     "in file order; its top 24 bits k (0 to 2^24-1) become the weight\n"
     "(float)(R' * (2k + 1 - 2^24) / 2^24), with R' the layer's range.\n"
+    "With --bias the number for each bias is still drawn, but not used.\n"
     "Exit status: 0 on success, 1 if the file can't be written or the network\n"
     "needs more memory than the process may have, 2 on bad arguments.\n";
 
@@ -90,7 +101,8 @@
   return value;
 }
 
-double ParseRange(const char* text) {
+// `what` names the range in the message, as in ParseCount.
+double ParseRange(const std::string& what, const char* text) {
   char* end = nullptr;
   // No errno check is needed: an overflowing text such as 1e999 comes back as infinity and fails
   // the upper bound. The test below is written as a negated "in range" so that NaN, for which
@@ -98,9 +110,22 @@
   double value = std::strtod(text, &end);
   // The weights are single-precision reals, so the range must be one too.
   if (*text == '\0' || *end != '\0' || !(value >= 0 && value <= 3e38)) {
-    FailBadArgument(std::string("range must be a number from 0 to 3e38, not '") + text + "'");
+    FailBadArgument(what + " must be a number from 0 to 3e38, not '" + text + "'");
   }
   return value;
+}
+
+// A bias may have either sign; its size has the same bound as a range, so that it fits a
+// single-precision real.
+float ParseBias(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated like the test in ParseRange, so that NaN is refused along with the infinities that
+  // overflowing texts give.
+  if (*text == '\0' || *end != '\0' || !(std::fabs(value) <= 3e38)) {
+    FailBadArgument(std::string("bias must be a number from -3e38 to 3e38, not '") + text + "'");
+  }
+  return static_cast<float>(value);
 }
 
 uint64_t ParseSeed(const char* text) {
@@ -122,10 +147,40 @@
   long nHiddenNodes = 0;
   long nOutputNodes = 0;
   double range = 0.5;
+  // Below 0 means "not given", so that `range` applies: ParseRange lets nothing below 0 through,
+  // while 0 itself is a range a user may ask for.
+  double hiddenRange = -1;
+  double outputRange = -1;
   bool fanIn = false;
+  bool fixedBias = false;
+  float bias = 0;  // the value of every bias, if fixedBias
   uint64_t seed = 1;
   std::string output;  // empty: standard output
 };
+
+// The range a layer's weights are drawn from: its own if one was given, otherwise the common one,
+// scaled by the layer's fan-in if that was asked for.
+double LayerRange(const InitSettings& settings, double ownRange, int fanIn) {
+  const double range = ownRange < 0 ? settings.range : ownRange;
+  // The bias is not counted in the fan-in: with 100 inputs and a range of 0.5 the hidden weights
+  // and drawn biases come from [-0.05, 0.05]. The divisor is at least 1, as no layer is empty.
+  return settings.fanIn ? range / std::sqrt(double(fanIn)) : range;
+}
+
+// Fills one weight matrix in file order: a row for each receiving unit, with its weights from the
+// nSources units of the layer before and then its bias, in column nSources.
+void DrawLayer(MATRIX w, int nUnits, int nSources, double range, const InitSettings& settings,
+               uint64_t& state) {
+  for (int unit = 0; unit < nUnits; ++unit) {
+    for (int source = 0; source < nSources; ++source) {
+      w[unit][source] = RandomWeight(state, range);
+    }
+    // The number for the bias is drawn even if the bias is fixed: without the draw every later
+    // weight would get another number than the same seed gives it with random biases.
+    const float drawn = RandomWeight(state, range);
+    w[unit][nSources] = settings.fixedBias ? settings.bias : drawn;
+  }
+}
 
 // The option with its value, in the forms --name VALUE, --name=VALUE,
 // -x VALUE and -xVALUE.
@@ -196,7 +251,14 @@
       settings.nOutputNodes = ParseCount("outputs", OptionValue(scan, name, attached), 32767);
       sizeOptions = true;
     } else if (is("-r", "--range")) {
-      settings.range = ParseRange(OptionValue(scan, name, attached));
+      settings.range = ParseRange("range", OptionValue(scan, name, attached));
+    } else if (name == "--hidden-range") {
+      settings.hiddenRange = ParseRange("hidden range", OptionValue(scan, name, attached));
+    } else if (name == "--output-range") {
+      settings.outputRange = ParseRange("output range", OptionValue(scan, name, attached));
+    } else if (is("-b", "--bias")) {
+      settings.bias = ParseBias(OptionValue(scan, name, attached));
+      settings.fixedBias = true;
     } else if (is("-s", "--seed")) {
       settings.seed = ParseSeed(OptionValue(scan, name, attached));
     } else if (is("-o", "--output")) {
@@ -263,22 +325,13 @@
     FailNoMemory();
   }
 
-  // The bias is not counted in the fan-in: with 100 inputs and a range of 0.5 the hidden weights
-  // and biases come from [-0.05, 0.05]. The divisor is at least 1, as no layer is empty.
-  const double hiddenRange =
-      settings.fanIn ? settings.range / std::sqrt(double(net.nInputNodes)) : settings.range;
-  const double outputRange =
-      settings.fanIn ? settings.range / std::sqrt(double(net.nHiddenNodes)) : settings.range;
-  // Both loops draw from this one state, so reordering them or adding a draw changes the file for
-  // every seed. For 2-3-1 the first 9 numbers fill w1 and the next 4 fill w2.
+  const double hiddenRange = LayerRange(settings, settings.hiddenRange, net.nInputNodes);
+  const double outputRange = LayerRange(settings, settings.outputRange, net.nHiddenNodes);
+  // Both layers draw from this one state, so reordering them or adding a draw changes the file for
+  // every seed. For 2-3-1 the first 9 numbers belong to w1 and the next 4 to w2.
   uint64_t state = settings.seed;
-  for (int h = 0; h < net.nHiddenNodes; ++h) {
-    // The loop runs up to and including nInputNodes, whose column holds the bias.
-    for (int i = 0; i <= net.nInputNodes; ++i) net.w1[h][i] = RandomWeight(state, hiddenRange);
-  }
-  for (int j = 0; j < net.nOutputNodes; ++j) {
-    for (int h = 0; h <= net.nHiddenNodes; ++h) net.w2[j][h] = RandomWeight(state, outputRange);
-  }
+  DrawLayer(net.w1, net.nHiddenNodes, net.nInputNodes, hiddenRange, settings, state);
+  DrawLayer(net.w2, net.nOutputNodes, net.nHiddenNodes, outputRange, settings, state);
 
   const std::string text = WeightsText(net);
   if (settings.output.empty()) {
